Captions that contain a tab, a line break or another ASCII control character are not drawn sensibly. The raw bytes go straight to the font renderer, and a NUL in the middle cuts off everything after it. I want such text to come out as one readable line. A tab should advance to the next stop, with stops every eight columns. Line breaks at the end should be dropped, and any other control character should show as a single blank. Tabular captions would then line up, and no text would be lost. Text without these characters must look as it does today.

paint takes its text as a std::string_view, which may hold any bytes, and copies it unchanged into line. The one case it treats specially is the empty view, which becomes a single space so that the picture keeps the font's height. Everything else reaches TTF_RenderUTF8_Solid through line.c_str(), once for the plain letters and once for the outlined ones. The interface describes the result as one line of text turned into pixels, but nothing here makes sure that the bytes form one drawable line.

Two different things go wrong. The first follows from c_str() alone: SDL2_ttf receives a C string, so it stops at the first NUL, although the std::string behind it is longer. The second concerns tabs and line breaks. TTF_RenderUTF8_Solid draws glyphs in a row and has no idea of tab stops, so a tab is probably looked up like any other character and comes out as the font's missing-glyph box or as nothing useful.

Take the three-byte view "a", NUL, "b". Today line has length 3, but c_str() presents just "a" to the renderer, so the "b" disappears without an error. With the new conversion the NUL becomes a space, line is "a b", and both renderings contain the "b". A view holding a single NUL is worse today: it is not empty, so it escapes the one-space rule, yet the renderer gets a zero-length string and probably refuses it. It now becomes one space.

For a tab, take "ab", tab, "c". Today those four bytes go to the renderer as they are. In the new code the column is 2 when the tab arrives, so 8 - 2 % 8 gives six spaces and the "c" starts at column 8. A second caption "abcd", tab, "e" gets four spaces, and its "e" also starts at column 8. That is what makes two captions drawn under each other line up, and replacing a tab with a fixed number of spaces would not achieve it.

Counting columns is sound here because the default font is DejaVuSansMono, where ordinary characters share one advance. I could measure the text before each tab with the font library instead and pad in pixels, but then the line would have to be rendered in pieces and assembled, for both the plain and the outlined form. That is a lot of machinery for a caption. If someone constructs the painter with a proportional font, tabs still become spaces, but the alignment is merely approximate.

Columns must count characters rather than bytes, since the text is UTF-8. A byte whose top two bits are 10 continues the previous character, so it is copied without moving the column. For "é" followed by a tab, the two bytes of "é" count as one column and the tab yields seven spaces, the same as after "a". Combining marks and double-width characters would still be counted as one column each. I accept that, because a proper width table would be out of proportion to this feature.

The control test covers bytes below 0x20 and 0x7F. It converts to unsigned char first, because plain char may be signed and every byte of a multi-byte UTF-8 character would then compare as negative and look like a control character. With the conversion those bytes are 0x80 or higher and pass through untouched. Text that contains no control characters therefore produces exactly the same line as before, and the two render calls receive the same string.

Line breaks at the end deserve their own rule. A caption taken from a file or a stream easily keeps its "\n" or "\r\n", and turning those into spaces would make the picture wider for no visible reason. So I strip trailing '\n' and '\r' before converting. A break in the middle becomes a space like any other control character, because dropping it would glue two words together. A "\r\n" in the middle gives two spaces, which is harmless.

Splitting at breaks and drawing several lines would be another possible answer, but the interface promises one line, and a taller picture could surprise whatever places the caption. Rejecting control characters with an error is no better, since a caption with a stray byte is still worth showing. Doing the conversion inside paint also spares callers from having to know what the font library tolerates.

The order of the steps in paint matters. The check for an empty line has to come after the conversion, since a view consisting of just "\n" is not empty but ends up empty once the break is stripped. Checking line instead of text covers that case and the plain empty view together, and both yield one space. The converted line never contains a NUL, so c_str() is now safe for both renderings, and I want a comment there saying so. The overview at the top also needs to describe this step, because it currently goes straight from the text to the two renderings.

Tests can work through paint by comparing whole pictures, width, height and pixels, at one size. "a", tab, "b" should equal "a", seven spaces, "b", and "é" before a tab should also be followed by seven spaces. The view with an embedded NUL should equal "a b", which needs an explicit length when it is built. "x\r\n" should equal "x", and "\n" should equal the empty text. Such comparisons need the font installed, but they do not depend on its exact glyph shapes.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text as a picture whose background is magenta, with white letters over a black
  * outline. The font is opened lazily, once for each clamped pixel size, and the fonts are cached
- * until destruction. The font library is started on the first request. paint renders the text
- * twice in 8-bit solid form, plain and outlined, and stamp copies only the covered pixels of each
+ * until destruction. The font library is started on the first request. paint first turns the text
+ * into one drawable line: a tab is filled with spaces up to the next tab stop, line breaks at the
+ * end are dropped, and any other control character becomes one space. It renders that line twice
+ * in 8-bit solid form, plain and outlined, and stamp copies only the covered pixels of each
  * rendering onto the filled background. The outline goes down first and the letters, shifted by
  * kOutline, on top.
  */
@@ -12,12 +14,28 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zor {
 
 namespace {
 
 constexpr int kOutline = 1;
+
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabStop = 8;
+
+// True for the ASCII control characters, NUL and DEL included. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher and never match.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Copies the covered pixels of an 8-bit solid rendering (index 0 is the
 // background) into the picture in one colour.
@@ -34,6 +52,30 @@
             p[0] = p[1] = p[2] = level;
         }
     }
+}
+
+// The text as one line without control characters. Columns count characters,
+// not bytes, so tabs line up in a monospace font after accented letters too.
+std::string drawableLine(std::string_view text) {
+    // A line break at the end would only widen the picture by a blank.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            line.append(spaces, ' ');
+            column += spaces;
+        } else if (isControl(c)) {
+            line += ' ';
+            ++column;
+        } else {
+            line += c;
+            if (!isContinuation(c)) ++column;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,11 +116,14 @@
     // size-6 font.
     TTF_Font* f = font(std::clamp(pixelSize, 6, 200));
     if (!f) return false;
-    // An empty line is drawn as one space, so the picture still has the font's height.
-    const std::string line = text.empty() ? std::string(" ") : std::string(text);
+    std::string line = drawableLine(text);
+    // An empty line is drawn as one space, so the picture still has the font's height. The check
+    // follows the conversion because a text of nothing but line breaks ends up empty as well.
+    if (line.empty()) line = " ";
     // The cached font is shared across calls, so its outline is set for each render and reset
     // afterwards.
     TTF_SetFontOutline(f, 0);
+    // line holds no NUL any more, so c_str() hands the whole of it to both renders.
     SDL_Surface* inner = TTF_RenderUTF8_Solid(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_SetFontOutline(f, kOutline);
     SDL_Surface* outer = TTF_RenderUTF8_Solid(f, line.c_str(), SDL_Color{0, 0, 0, 255});
